The container bounding box tests use only one rotation, a quarter turn. That turn maps a box onto another axis-aligned box, so code that transforms only the minimum and maximum corners would still pass. The box check also looks at just two corners of the result, so a wrong triangle elsewhere goes unnoticed.

Please cover 45 degree turns: one placement, a turn in the matrix given to `CalculateBoundingBox`, two nested turns, and a leaf whose own placement is turned. The box check should also verify that each of the twelve triangles spans its proper face, because picking relies on them.

The subject of these tests is the box around a container and its child subtree, in that container's coordinates. The only rotation among the placements is the 90 degrees on container `c`. A quarter turn is the weakest useful rotation here, because an axis-aligned box stays axis-aligned under it, and two opposite corners of the source box remain two opposite corners of the result.

The numbers show it. Container `c` holds the box from (1, 0, 0) to (2, 1, 1). Turned by 90 degrees about z, its minimum corner goes to (0, 1, 0) and its maximum corner to (-1, 2, 1). Taking the smaller and larger value on each axis gives x -1..0, y 1..2, z 0..1, which is the correct box. A calculation that ignored the other six corners would therefore pass.

At 45 degrees that shortcut fails at once. With h = sqrt(1/2), about 0.7071, the unit box has its corner (1, 0) at (h, h), its corner (0, 1) at (-h, h) and its corner (1, 1) at (0, 2h). The correct box is x -h..h, y 0..2h, z 0..1. The minimum and maximum corners alone would give x 0..0, a box without width. This is the smallest example that separates the two calculations, so I make it the first new case.

The turn can reach the calculation by two routes: through the placement of a child, or through the matrix that a caller hands to `CalculateBoundingBox`. The present direct call passes `lifted`, which only translates by 100 along z. I want the 45 degree turn on both routes with the same expected numbers. For the caller's matrix I write out the sixteen elements instead of calling `rotate_z`. `KRT_Matrix` documents row vectors with the axes in rows 0 to 2, so the rows (h, h, 0) and (-h, h, 0) state the mapping directly, and the test does not depend on the sign convention of another function.

Nesting is a separate risk. If an implementation boxed the inner turn first and then turned that intermediate box, the result would still enclose everything but would be too large. Two nested turns of 45 degrees about z amount to one of 90, so the box from (1, 0, 0) to (2, 1, 1) must come out as x -1..0, y 1..2, z 0..1. Boxing in between would give x -1.5..0.5 and y 0.5..2.5. The outer container gets no drawable, so nothing but the inner box contributes to the result.

The fourth case concerns the container that is asked for its box. The result is in its own coordinates, so its own placement must not count. The root placed at (100, 100, 100) covers this for a translation. A leaf turned by 45 degrees covers it for a rotation: it must still report (1, 2, 3) to (4, 5, 6). I add it beside the present leaf check, so the leaf without a placement stays covered as well.

The other weakness is in `ExpectBox`. It reads `c0` of triangle 8 and `c0` of triangle 1, which are the minimum and the maximum corner, and ignores the remaining vertices. A `KRT_BoundingBox` is nothing but twelve triangles, and picking probably tests its ray against them. If triangle 4 were collapsed to a point, the present check would still succeed as long as those two vertices were right.

The documented layout is two triangles per face, with the faces in the order +z, +x, +y, -z, -x, -y. That allows a compact check. A triangle made of three corners of a rectangle always spans the whole rectangle along both of its axes and is flat on the third. So for triangle k I start from the expected minimum and maximum and collapse the face's axis to the maximum when k is below 6, or to the minimum otherwise. Then I compare the least and greatest coordinate of the triangle on each axis with those bounds. For the box (1, 2, 3) to (4, 5, 6), triangle 0 must span x 1..4 and y 2..5 and lie at z 6.

I considered comparing areas or exact vertex indices. Areas behave badly for the long chains, where a box side reaches 100,001 and a float product near 1e10 cannot meet an absolute tolerance of 1e-4. Fixing the index of each vertex would tie these tests to which diagonal splits each face, and the container calculation has no reason to promise that. I also leave the winding alone, since it belongs with the ray-triangle test and not with the extent of a subtree.

A loop over twelve triangles needs a usable failure message, so each pass gets a `SCOPED_TRACE` with the triangle's number. The two corner comparisons stay first, because they say most plainly that the extent itself is wrong. The tolerance stays at 1e-4, which easily covers float rounding of h and of the sine and cosine at this scale, while the wrong results above are off by 0.5 or more.

Comparing a point with expected coordinates is now needed in several places, so I give it one helper, `ExpectPoint`. The direct `CalculateBoundingBox` check in the first test uses it for the same six values, -1, -2, 95 and 12, 2, 102. A second small helper, `Turned`, names a placement that only rotates about z. Container `c` uses it too, and its 90 degrees are unchanged.

The cases rest only on documented behaviour: the box encloses the subtree, the result is in the container's coordinates, and the triangles follow the face order. Only the tests change. They need `<cmath>` for the square root and `<algorithm>` for `std::minmax`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -49,17 +51,40 @@
     return transformation;
 }
 
-// Minimum and maximum corner of a box (corners 0 and 7; triangle 6 starts at corner 4,
-// triangle 1 at corner 7, triangle 8 at corner 0).
+// Only turned, about z.
+std::shared_ptr<KRT_TransformationFGL> Turned(float degrees) {
+    return Placed({}, {0, 0, degrees});
+}
+
+void ExpectPoint(const KRT_Vector3D& point, const KRT_Vector3D& expected) {
+    EXPECT_NEAR(point.x, expected.x, 1e-4f);
+    EXPECT_NEAR(point.y, expected.y, 1e-4f);
+    EXPECT_NEAR(point.z, expected.z, 1e-4f);
+}
+
+// Minimum and maximum corner of a box (triangle 8 starts at corner 0, triangle 1 at
+// corner 7), then every triangle: two per face in the order +z, +x, +y, -z, -x, -y, each
+// flat on its face and spanning it along both other axes.
 void ExpectBox(const KRT_BoundingBox& box, KRT_Vector3D min, KRT_Vector3D max) {
-    const KRT_Vector3D& low = box.triangles[8].c0;
-    const KRT_Vector3D& high = box.triangles[1].c0;
-    EXPECT_NEAR(low.x, min.x, 1e-4f);
-    EXPECT_NEAR(low.y, min.y, 1e-4f);
-    EXPECT_NEAR(low.z, min.z, 1e-4f);
-    EXPECT_NEAR(high.x, max.x, 1e-4f);
-    EXPECT_NEAR(high.y, max.y, 1e-4f);
-    EXPECT_NEAR(high.z, max.z, 1e-4f);
+    ExpectPoint(box.triangles[8].c0, min);
+    ExpectPoint(box.triangles[1].c0, max);
+    constexpr unsigned long kFaceAxis[3] = {2, 0, 1};
+    for (int k = 0; k < KRT_BoundingBox::TRIANGLE_COUNT; ++k) {
+        SCOPED_TRACE(testing::Message() << "triangle " << k);
+        const unsigned long axis = kFaceAxis[k / 2 % 3];
+        KRT_Vector3D low = min, high = max;
+        if (k < 6)
+            low[axis] = max[axis];
+        else
+            high[axis] = min[axis];
+        const KRT_Triangle& triangle = box.triangles[k];
+        for (unsigned long i = 0; i < 3; ++i) {
+            const auto [least, greatest] =
+                std::minmax({triangle.c0[i], triangle.c1[i], triangle.c2[i]});
+            EXPECT_NEAR(least, low[i], 1e-4f);
+            EXPECT_NEAR(greatest, high[i], 1e-4f);
+        }
+    }
 }
 
 // root (unit box; its own placement does not count: the box is in its own coordinates)
@@ -74,7 +99,7 @@
     ContainerPtr root = Node(unit, Placed({100, 100, 100}));
     ContainerPtr a = Node(unit, Placed({10, 0, 0}));
     ContainerPtr b = Node(Box({-1, -1, -1}, {1, 1, 1}), Placed({}, {}, {2, 2, 2}));
-    ContainerPtr c = Node(Box({1, 0, 0}, {2, 1, 1}), Placed({}, {0, 0, 90}));
+    ContainerPtr c = Node(Box({1, 0, 0}, {2, 1, 1}), Turned(90));
     ContainerPtr d = Node(std::make_shared<BoxedDrawable>());
     ContainerPtr e = Node(unit, Placed({0, 0, -5}));
     ContainerPtr beside = Node(Box({-1000, -1000, -1000}, {1000, 1000, 1000}));
@@ -94,12 +119,38 @@
     KRT_Matrix lifted;
     lifted.translate(0, 0, 100);
     CalculateBoundingBox(a, lifted, min, max);
-    EXPECT_NEAR(min.x, -1, 1e-4f);
-    EXPECT_NEAR(min.y, -2, 1e-4f);
-    EXPECT_NEAR(min.z, 95, 1e-4f);
-    EXPECT_NEAR(max.x, 12, 1e-4f);
-    EXPECT_NEAR(max.y, 2, 1e-4f);
-    EXPECT_NEAR(max.z, 102, 1e-4f);
+    ExpectPoint(min, {-1, -2, 95});
+    ExpectPoint(max, {12, 2, 102});
+}
+
+// A unit box turned 45 degrees about z, with h = sqrt(1/2): (1, 0) -> (h, h),
+// (0, 1) -> (-h, h), (1, 1) -> (0, 2h). The minimum and maximum corners alone would give
+// a box without width.
+TEST(KRTContainerBoundingBox, ATurnedBoxIsEnclosedWithAllItsCorners) {
+    const float h = std::sqrt(0.5f);
+    auto unit = Box({0, 0, 0}, {1, 1, 1});
+    ContainerPtr root = Node(nullptr);
+    ASSERT_TRUE(root->SetChild(Node(unit, Turned(45))));
+    std::unique_ptr<KRT_BoundingBox> box(CreateBoundingBox(root));
+    ExpectBox(*box, {-h, 0, 0}, {h, 2 * h, 1});
+
+    // The same turn, in the caller's matrix.
+    const KRT_Matrix turned(h, h, 0, 0, -h, h, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    KRT_Vector3D min(1e30f, 1e30f, 1e30f), max(-1e30f, -1e30f, -1e30f);
+    CalculateBoundingBox(Node(unit), turned, min, max);
+    ExpectPoint(min, {-h, 0, 0});
+    ExpectPoint(max, {h, 2 * h, 1});
+}
+
+// Two nested turns of 45 degrees make one of 90: x 1..2, y 0..1 -> x -1..0, y 1..2.
+// Boxing the inner turn before the outer one would give x -1.5..0.5, y 0.5..2.5.
+TEST(KRTContainerBoundingBox, NestedTurnsDoNotWidenTheBox) {
+    ContainerPtr root = Node(nullptr);
+    ContainerPtr outer = Node(nullptr, Turned(45));
+    ASSERT_TRUE(outer->SetChild(Node(Box({1, 0, 0}, {2, 1, 1}), Turned(45))));
+    ASSERT_TRUE(root->SetChild(outer));
+    std::unique_ptr<KRT_BoundingBox> box(CreateBoundingBox(root));
+    ExpectBox(*box, {-1, 1, 0}, {0, 2, 1});
 }
 
 TEST(KRTContainerBoundingBox, ASubtreeWithoutBoxesGivesAnEmptyBoxAtTheOrigin) {
@@ -113,6 +164,9 @@
     }
     // A leaf alone gives its own box.
     std::unique_ptr<KRT_BoundingBox> leaf(CreateBoundingBox(Node(Box({1, 2, 3}, {4, 5, 6}))));
+    ExpectBox(*leaf, {1, 2, 3}, {4, 5, 6});
+    // Its own turn does not count.
+    leaf.reset(CreateBoundingBox(Node(Box({1, 2, 3}, {4, 5, 6}), Turned(45))));
     ExpectBox(*leaf, {1, 2, 3}, {4, 5, 6});
 }
 
